Make it safe to add a command to the ledger tool. Today the help text, the accepted command names, the check on --demo and the dispatch in main() each spell out the commands separately. A command added to the accepted names but forgotten in main() compiles and then quietly runs the ledger check instead. We want each command described in a single place that the help, the argument checks and the dispatch all follow, so they cannot drift apart. The three existing commands must behave as before, with the same help output, complaints and exit statuses.

The present code knows its commands in four separate ways. kUsage describes them in one long literal, parse() holds a QStringList of three accepted names, the --demo check compares the command with "create", and main() compares the same string again to choose a function. Nothing ties these places together, so each of them is correct only as long as whoever changes one remembers the other three.

The dispatch in main() is the most dangerous of the four. It tests for "create" and "reset-password", and everything else falls through to check(request). The comment beside it admits this: a command added to the list in parse() needs a branch there too, or it would run the check. The compiler says nothing in that case, and the user sees a plausible result from the wrong job.

Suppose somebody adds a command called "backup" to the QStringList and forgets main(). Under the present lines, "backup books" passes parse(), matches neither comparison and ends in check(request). On a sound ledger that would return success, so a script would believe that a backup exists. The help text would not mention the command either, because kUsage is a separate literal.

I could keep the string and turn the last return into a third comparison followed by a failure for anything unmatched. That would expose the mistake at run time, but it would leave the names, the help and the --demo rule in separate places. An enum with a switch has a similar limit: the compiler may warn about a missing case, yet the name lookup and the help would still have to be maintained by hand.

A table fits better, because the command functions already share one signature: each takes a const Request& and returns an int. I therefore introduce a Command struct with the name, a pointer to the function, a flag for --demo and the help lines, and a constant array kCommands with one entry per command. Adding a command then means writing its function and its entry, and the entry supplies all four former places.

The order of declarations needs some care. Request should point at the Command that was found, while the function pointer in Command takes a Request. A forward declaration of Command resolves that circle, since Request only stores a pointer. The table also has to come before parse(), whereas the command functions are defined after it, so I declare create(), resetPassword() and check() ahead of the table. I prefer that to moving whole function bodies around.

Request::command changes from a QString to a const Command* that starts as nullptr. Storing the name and searching again in main() would bring back a second lookup that could fail, and main() would then need an answer for that case. With the pointer, parse() does the single lookup. It returns a complaint when findCommand() gives nullptr, so main() reaches the call through request.command->run only with a command from the table.

The existing comment on Request already says that it is valid only after parse() has returned an empty text, and that rule now covers the pointer as well. For "chekc books", the present code stores "chekc" in request.command and then complains about an unknown command. The new code leaves the pointer null and builds the same complaint, "unknown command 'chekc'; see zhangbu-ledger --help", from the local name. main() returns kBadUsage for any complaint, so the pointer is not used there.

For a correct line such as "check books", the present code finds "check" in the list, fails both comparisons in main() and reaches the final return. The new code finds the third entry of kCommands and calls its run pointer, which is check. The Request passed on has the same dir and demo values, and the call still stands inside the try block, so a LedgerError thrown by a command is caught where it is caught now.

The --demo complaint deserves more than a change of condition. Its text names create, so a second command with takesDemo set would make the sentence false. I collect the names of the commands that take the option and join them with " and ". For "reset-password --demo books", create is the only such entry, and the result is "--demo belongs to create only", exactly as today. The loop runs only when the complaint is actually needed.

The help output has to stay the same byte for byte. I split the literal into kUsageHead, the help lines in each table entry, and kUsageTail, which begins with the --help line. main() writes the head, then the entries in table order, then the tail. Since the table is ordered create, reset-password, check, the joined text equals the present kUsage. I considered generating the column layout from a synopsis and a description, but with three entries a wrapping routine would be more code than the text it formats.

Name matching stays exact. QStringList::contains() compares case-sensitively, and so does the comparison of a QString with a QLatin1String in findCommand(), so "Check" remains an unknown command. The order of the complaints in parse() also stays: first the unknown command, then the misplaced --demo, then the missing folder. A line like "check --demo" without a folder therefore still complains about --demo first.

The table does not prevent every mistake. An entry that stops after its name would leave run as a null pointer, because aggregate initialisation fills the remaining members with zeros. That is a fault in the one entry being written and shows at the first call, whereas the present fall-through gives a believable answer from another job. I do not add a run-time check for it, since all three entries are complete.

Tests should pin down what a user can observe: the full --help text, the complaint and exit status 2 for an unknown command, the --demo complaint for both reset-password and check, and a run of each command that shows it reaches its own function. The existing tests that call ProgramFolder::create and ProgramFolder::resetPassword directly are unaffected, because those functions do not change. Any tests that run the tool itself probably compare some of these texts, which is one more reason to keep the wording untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one of three ledger jobs and reports the outcome as text and an exit
- * status. main() builds the Qt application, answers a help request, has parse() fill a Request,
- * and hands that to the matching command function. Those functions do the early checks and the
- * password prompt, leave the real work to ProgramFolder, and return the process's exit status.
+ * status. The table kCommands describes the jobs; help, parse() and main() all go by it. main()
+ * builds the Qt application, answers a help request, has parse() fill a Request, and hands that to
+ * the function of the command found. Those functions do the early checks and the password prompt,
+ * leave the real work to ProgramFolder, and return the process's exit status.
  * Results go to stdout and failures through fail() to stderr; exceptions thrown by a command end
  * in main().
  */
@@ -24,21 +25,14 @@
 // from a failed job.
 constexpr int kBadUsage = 2;
 
-const char kUsage[] = "Usage: zhangbu-ledger COMMAND DIR\n"
-                      "\n"
-                      "Commands:\n"
-                      "  create DIR [--demo]  make DIR a program folder: a copy of zhangbu, a new ledger\n"
-                      "                       kvt.dll, zhangbu.ini with a fresh database key, the pick\n"
-                      "                       lists in opt/, help.html and the icon. DIR is made when\n"
-                      "                       missing and must not hold kvt.dll. --demo adds an opening\n"
-                      "                       balance and about two years of sample entries.\n"
-                      "  reset-password DIR   set a new login password for the ledger in DIR\n"
-                      "  check DIR            check the ledger in DIR; prints \"ok\" and the number of\n"
-                      "                       entries, or the problem found\n"
-                      "  --help               show this text\n"
-                      "\n"
-                      "The login password is asked twice on a terminal (it is not shown), or read as\n"
-                      "one line from standard input. It is never taken from the command line.\n";
+// The help text is the head, the help of each command in kCommands, and the tail.
+const char kUsageHead[] = "Usage: zhangbu-ledger COMMAND DIR\n"
+                          "\n"
+                          "Commands:\n";
+const char kUsageTail[] = "  --help               show this text\n"
+                          "\n"
+                          "The login password is asked twice on a terminal (it is not shown), or read as\n"
+                          "one line from standard input. It is never taken from the command line.\n";
 
 void say(const QString& text)
 {
@@ -56,13 +50,53 @@
     return code;
 }
 
+struct Command;
+
 // Valid only after parse() has returned an empty text; on a complaint it may be half filled.
 struct Request
 {
-    QString command;
+    const Command* command = nullptr; // points into kCommands
     QString dir;
     bool demo = false;
 };
+
+int create(const Request& request);
+int resetPassword(const Request& request);
+int check(const Request& request);
+
+struct Command
+{
+    const char* name;
+    int (*run)(const Request& request); // returns the exit status
+    bool takesDemo;
+    const char* help; // whole lines, laid out for the help text
+};
+
+// Every command of the tool, in the order of the help text. A new command needs its function and
+// an entry here, nothing else.
+const Command kCommands[] = {
+    {"create", create, true,
+     "  create DIR [--demo]  make DIR a program folder: a copy of zhangbu, a new ledger\n"
+     "                       kvt.dll, zhangbu.ini with a fresh database key, the pick\n"
+     "                       lists in opt/, help.html and the icon. DIR is made when\n"
+     "                       missing and must not hold kvt.dll. --demo adds an opening\n"
+     "                       balance and about two years of sample entries.\n"},
+    {"reset-password", resetPassword, false,
+     "  reset-password DIR   set a new login password for the ledger in DIR\n"},
+    {"check", check, false,
+     "  check DIR            check the ledger in DIR; prints \"ok\" and the number of\n"
+     "                       entries, or the problem found\n"},
+};
+
+// Returns nullptr when there is no command of that name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // Returns an empty text when the arguments make a request, else the complaint.
 QString parse(const QStringList& args, Request& request)
@@ -87,15 +121,20 @@
         return QStringLiteral("no command given; see zhangbu-ledger --help");
     // Taking the command off leaves only folders in the list, so the size checks below count
     // folders.
-    request.command = positional.takeFirst();
-    const QStringList commands{QStringLiteral("create"), QStringLiteral("reset-password"),
-                               QStringLiteral("check")};
-    if (!commands.contains(request.command))
-        return QStringLiteral("unknown command '%1'; see zhangbu-ledger --help").arg(request.command);
-    if (request.demo && request.command != QLatin1String("create"))
-        return QStringLiteral("--demo belongs to create only");
+    const QString name = positional.takeFirst();
+    request.command = findCommand(name);
+    if (!request.command)
+        return QStringLiteral("unknown command '%1'; see zhangbu-ledger --help").arg(name);
+    if (request.demo && !request.command->takesDemo) {
+        QStringList takers;
+        for (const Command& command : kCommands) {
+            if (command.takesDemo)
+                takers.append(QString::fromLatin1(command.name));
+        }
+        return QStringLiteral("--demo belongs to %1 only").arg(takers.join(QStringLiteral(" and ")));
+    }
     if (positional.isEmpty())
-        return QStringLiteral("%1 needs a folder: zhangbu-ledger %1 DIR").arg(request.command);
+        return QStringLiteral("%1 needs a folder: zhangbu-ledger %1 DIR").arg(name);
     // "check a b c" complains about 'b c', the part after the first folder.
     if (positional.size() > 1)
         return QStringLiteral("too many arguments: '%1'").arg(positional.mid(1).join(QLatin1Char(' ')));
@@ -173,7 +212,10 @@
     // Looked for before parsing, so help is shown whatever else is on the line, even without a
     // command.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::fputs(kUsage, stdout);
+        std::fputs(kUsageHead, stdout);
+        for (const Command& command : kCommands)
+            std::fputs(command.help, stdout);
+        std::fputs(kUsageTail, stdout);
         return 0;
     }
     Request request;
@@ -181,13 +223,8 @@
     if (!complaint.isEmpty())
         return fail(complaint, kBadUsage);
     try {
-        if (request.command == QLatin1String("create"))
-            return create(request);
-        if (request.command == QLatin1String("reset-password"))
-            return resetPassword(request);
-        // Reached for "check" alone, since parse() lets just three commands through. A command
-        // added to its list needs a branch here too, or it would run the check.
-        return check(request);
+        // Never null here: parse() complains when it finds no command.
+        return request.command->run(request);
     } catch (const LedgerError& e) {
         return fail(e.text());
     } catch (const std::exception& e) {
